The JSON body tests accept any two times less than a minute apart, even when the body states the time. A decoder that keeps the wrong one of two repeated times, or rounds a nanosecond timestamp, would therefore pass. Stated times should match the element-by-element reading to the nanosecond, and the slack should remain for times that both readings place at the current clock. Please also check decoded times against known values, in the plain and the protobuf form, beside points without a time, and after encoding. Timestamps are point data, so a small error matters.

The weak spot is the time check in `ExpectSame`. `EqualWithReason` is called with `EqualExcludeKeys({"time"})`, so it says nothing about time, and the only line that looks at time afterwards is an `EXPECT_LT` on the absolute difference, with a bound of 60'000'000'000 nanoseconds. That bound applies to every point, whether its time came from the body or from the clock.

The slack has a good reason. A point without a time takes the current one, and the two sides decode at slightly different moments, so their clock times differ. Once the body states a time, though, both sides read the same digits and nothing is left to vary. The present check treats the two situations alike and so gives up precision where it has no need to.

A concrete body shows the cost. Take a point with `"time":1700000000000000002,"time":1700000000000000001`. The reference keeps the last value, 1700000000000000001. If the decoder kept the first one, the difference would be 1, which is far below 60'000'000'000, and the present check passes. With exact equality for stated times, the same mistake fails and prints both values.

Rounding is the second example. If a reader took 1700000000000000001 through a double, it would get 1700000000000000000, because doubles of that size are 256 apart. The difference is again 1 and passes today. Small times are no better covered: 5 against 1000 is a difference of 995 nanoseconds, so mixing up two small times also goes unnoticed. I know of no such defect in the decoder; the point is that these tests could not reveal one.

The new rule therefore has to tell a clock time from a stated one. I do it with the value itself: `NearNow` answers whether a time lies within a minute of the system clock. When both sides are near now, the existing bound stays exactly as it is. In every other case the two values must be equal. If one side took the clock and the other read 5, the pair falls into the equality branch and fails, as it does today.

I considered searching the body for a `time` member instead. That would put a second reading of JSON into the comparison, with repeats, nulls and two forms to get right, and a mistake there would weaken the check silently. Removing `"time"` from the excluded keys is no option either, since points that take the clock would then fail at random. Tightening the bound to a second or a millisecond would still miss a difference of 1 and would make slow machines fail.

`NearNow` needs some care with extreme values. A hostile body can state a time at either end of the 64-bit range, and subtracting such a value from the clock could overflow. The helper moves the bounds around the clock instead and compares the time with them, so the arithmetic stays on values close to now. `std::chrono::system_clock` is enough for this and needs only a standard header.

One gap follows from judging by value. If a body states a time that happens to lie within a minute of the moment the test runs, the comparison still allows the minute. I accept that in `ExpectSame`, because the fixed times in these bodies, such as 1700000000000000000, are well away from the present. The new test does not depend on it, since it also compares each stated time with the number that was written.

That second comparison matters in its own right. `ExpectSame` only shows that the two readings agree, and the two may well share code underneath. If both rounded a time in the same way, agreement alone would hide it. `TimesDecodeToTheNanosecond` therefore remembers each time it puts into the body and expects exactly that value from the decoded point.

`OddTime` chooses the values. It builds 64 random bits and shifts them right by 1 to 63 places, which gives magnitudes from one digit up to nineteen and keeps the sign bit clear. I leave negatives out because a negative timestamp means the current time to `NewPoint`, so a fixed expectation would probably be wrong for them. Setting the lowest bit makes every value odd, and no odd whole number above 2^53 fits a double, so any detour through floating point changes it. It also rules out zero, which the plain form treats as no time.

`TimedElement` varies where the time stands: before the measurement, after the fields, repeated, or as a string in the protobuf form. In the repeated case the earlier value is exactly one less than the later one, so choosing the wrong one is off by a single nanosecond. About a quarter of the elements state no time at all, and those must come out near the clock. Because up to four elements share a body, this also catches a time that carries over from one element to the next.

The list of hostile bodies gets two fixed entries for the same purpose. One is the repeated pair from my example, with the smaller value last, so that neither taking the first nor taking the larger would pass. The other holds 9223372036854775807, the largest signed 64-bit value, followed by a point without a time. For these I rely on the reference reading and state no expected number, because what matters there is that both sides agree.

The encoded bodies deserve an absolute check as well. At present that test compares the decoded text with a second reading of the same text, and then only the number of points with `batch`. If the encoder wrote a wrong time, both readings would agree on it. The original points are at hand, so each decoded `UnixNano()` can be compared with that of its source. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. Integers in plain fields come back as floats, so I compare only times this way and not whole points.

No existing expectation is loosened: the minute bound survives where both times are near now, and equality replaces it elsewhere. The tests should pass as things stand, since the header describes `time` as Unix nanoseconds, lets a non-zero time win over the options, and says each element reads as `Point::UnmarshalJSON` reads it. The generators that the random tests already use keep their value lists, so their minimum counts of decoded points are not put at risk. The opening comment gains a sentence, so that the precision is stated where the comparison is introduced.

@@ -3,12 +3,15 @@
 // for generated bodies of plain points, protobuf-form points and the awkward
 // members (wrong types, nulls, duplicates, numbers out of range, unknown
 // members), and for hostile bodies (bad UTF-8, escapes, numbers at the edges
-// of their types, deep nesting, stray bytes, every truncation).
+// of their types, deep nesting, stray bytes, every truncation). Times that a
+// body states are held to the nanosecond, times taken from the clock are not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "absl/strings/str_cat.h"
@@ -133,6 +136,18 @@
   }
 }
 
+// Whether a time lies within a minute of the clock, as that of a point just decoded without one
+// does.
+bool NearNow(int64_t ns) {
+  constexpr int64_t kMinute = 60'000'000'000;
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // The time may stand at either end of its type, where subtracting it from the clock could
+  // overflow, so the bounds are computed from the clock alone.
+  return ns > now - kMinute && ns < now + kMinute;
+}
+
 // A failed ASSERT returns from this helper only, so the calling loop still goes on to the next
 // body. The body is passed for the failure messages alone.
 void ExpectSame(const absl::StatusOr<std::vector<PointRef>>& got,
@@ -152,9 +167,14 @@
     // A point without a time takes the current one: two reads differ there.
     auto [same, why] = a.EqualWithReason(&b, {EqualExcludeKeys({"time"})});
     EXPECT_TRUE(same) << body << "\npoint " << i << ": " << why;
-    // Time is left out of the comparison above, so this bounds it instead: a time of 5 on one side
-    // and the current time on the other would be far more than a minute apart.
-    EXPECT_LT(std::abs(a.UnixNano() - b.UnixNano()), int64_t{60'000'000'000}) << body;
+    // Time is left out of the comparison above, so it is compared here: loosely when both sides
+    // are at the clock, else exactly, since both then read the same digits. A time of 5 on one
+    // side and the current time on the other fails the exact comparison.
+    if (NearNow(a.UnixNano()) && NearNow(b.UnixNano())) {
+      EXPECT_LT(std::abs(a.UnixNano() - b.UnixNano()), int64_t{60'000'000'000}) << body;
+    } else {
+      EXPECT_EQ(a.UnixNano(), b.UnixNano()) << body << "\npoint " << i;
+    }
     // The flags show which form an element was taken for, so a protobuf element read as a plain
     // one is caught here.
     EXPECT_EQ(a.Flags(), b.Flags()) << body;
@@ -273,6 +293,12 @@
       "[{\"measurement\":\"m\",\"fields\":{\"f\":1},\"fields\":{\"g\":true}}]",
       "[{\"tags\":{\"b\":1,\"a\":2},\"measurement\":3,\"fields\":4,\"time\":1.5}]",
       "[{\"time\":1.5},{\"measurement\":1}]", "[{\"measurement\":1}, {\"a\":]",
+      // Repeated times a nanosecond apart, the smaller one last, and the largest time before a
+      // point that states none.
+      "[{\"measurement\":\"m\",\"time\":1700000000000000002,\"time\":1700000000000000001,"
+      "\"fields\":{\"f\":1}}]",
+      "[{\"measurement\":\"m\",\"time\":9223372036854775807,\"fields\":{\"f\":1}},"
+      "{\"measurement\":\"m\",\"fields\":{\"f\":1}}]",
       // Tags of a field's key take the field's place.
       "[{\"measurement\":\"m\",\"tags\":{\"a\":\"t\",\"c\":\"\",\"z\":\"u\"},"
       "\"fields\":{\"z\":1,\"a\":true,\"b\":\"s\"}}]",
@@ -351,6 +377,70 @@
     if (rng() % 5 == 0) number += "e-" + std::to_string(rng() % 30);
     const std::string body = R"([{"measurement":"m","fields":{"f":)" + number + "}}]";
     ExpectSame(UnmarshalJSONPoints(body), ElementByElement(body), body);
+  }
+}
+
+// A positive time of one to nineteen digits. It is odd, so above 2^53 no double can hold it, and
+// a reader that went through one would change it.
+int64_t OddTime(std::mt19937& rng) {
+  // Two statements, because the order of two draws within one expression is not fixed.
+  uint64_t bits = uint64_t{rng()} << 32;
+  bits |= rng();
+  // Shifting by at least one keeps the sign bit clear.
+  return static_cast<int64_t>(bits >> (1 + rng() % 63)) | 1;
+}
+
+// A point that states the time, in the plain form with the member in different places or in the
+// protobuf form, where it is a string.
+std::string TimedElement(std::mt19937& rng, int64_t time) {
+  const std::string t = std::to_string(time);
+  switch (rng() % 4) {
+    case 0:
+      return R"({"time":)" + t + R"(,"measurement":"m","fields":{"f":1}})";
+    case 1:
+      return R"({"measurement":"m","fields":{"f":1},"time":)" + t + "}";
+    case 2:
+      // The last value of a repeated member counts; the first is one nanosecond short of it.
+      return R"({"time":)" + std::to_string(time - 1) + R"(,"measurement":"m","time":)" + t +
+             R"(,"fields":{"f":1}})";
+    default:
+      return R"({"name":"pb","fields":[{"key":"f","i":"3"}],"time":")" + t + R"("})";
+  }
+}
+
+// Times against the numbers written into the body, so that an error common to
+// both ways of decoding shows as well. Points without a time stand between
+// the others and must not take over a neighbour's.
+TEST(JSONPointsBody, TimesDecodeToTheNanosecond) {
+  Init();
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::string body = "[";
+    std::vector<std::optional<int64_t>> times;  // none where the clock gives the time
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) body += ',';
+      if (rng() % 4 == 0) {
+        times.push_back(std::nullopt);
+        body += R"({"measurement":"m","fields":{"f":1}})";
+      } else {
+        times.push_back(OddTime(rng));
+        body += TimedElement(rng, *times.back());
+      }
+    }
+    body += "]";
+    auto got = UnmarshalJSONPoints(body);
+    ExpectSame(got, ElementByElement(body), body);
+    ASSERT_TRUE(got.ok()) << body << "\n" << got.status();
+    ASSERT_EQ(got->size(), times.size()) << body;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const int64_t ns = (*got)[i]->UnixNano();
+      if (times[i].has_value()) {
+        EXPECT_EQ(ns, *times[i]) << body << "\npoint " << i;
+      } else {
+        EXPECT_TRUE(NearNow(ns)) << body << "\npoint " << i << ": " << ns;
+      }
+    }
   }
 }
 
@@ -431,7 +521,12 @@
     ExpectSame(got, ElementByElement(*body), body->substr(0, 200));
     // ExpectSame is content when both sides fail alike, but text from the encoder has to decode.
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->size(), batch.size());
+    ASSERT_EQ(got->size(), batch.size());
+    // Times, unlike integer fields, keep their value in the text, so they are held against the
+    // points that were encoded.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ((*got)[i]->UnixNano(), batch[i]->UnixNano()) << "point " << from + i;
+    }
   }
 }
 
